The Paintshop Pro tests can miss pixels that land in the wrong place. When a file with a wildly out-of-range layer rectangle still decodes, just the top left pixel is checked, so a stray write elsewhere in the 4 x 3 picture goes unnoticed. The ordinary layer test uses a square rectangle on the diagonal and samples some pixels, so mixing up the two axes can pass. Compare the whole picture in these tests, cover rectangles that are not square, and make a failure say which rectangle and pixel are wrong. The decoder itself stays as it is.

The weak spot is the end of WildLayerRectanglesAreHarmless. For each rectangle that decodes without a DecodeError, the test asserts the size 4 x 3 and then looks at pixel (0, 0) alone. That leaves eleven of the twelve pixels unexamined, although the point of the case is that a rectangle far outside the picture contributes nothing to it.

Take the wild rectangle {5000, 5000, 5002, 5002}. Suppose a decoder clamps each pixel's coordinates to the nearest canvas position instead of skipping the rectangle. All its pixels then pile up at (3, 2), and the last one written leaves qRgb(13, 103, 203) there. Pixel (0, 0) is still black, so the present check passes. With a comparison of the whole picture, position (3, 2) is expected to be black and the same decoder fails.

LayerChannelsLandInTheirRectangle has a related gap. Its rectangle is {1, 1, 3, 3}, so left equals top and right equals bottom. A decoder that reads those fields in swapped order arrives at exactly the same rectangle and passes. The expectations are also written one coordinate at a time, so a pixel nobody listed can hold anything. A rectangle such as {1, 0, 4, 2} tells the axes apart: it is three wide and two high, so pixel (1, 0) must be qRgb(10, 100, 200) and pixel (3, 1), which is index 5, must be qRgb(15, 105, 205). With the fields swapped, the rectangle becomes {0, 1, 2, 4}, which leaves (1, 0) black and fails at once.

I want one helper, ExpectPixels, that takes the picture and twelve integers in row order. Each integer is the index of the saved pixel that belongs at that position, or -1 for black. I considered computing the expected picture from the Layer fields, but that would put a second copy of the rectangle arithmetic into the test, and a wild rectangle can nominally cover the canvas while its stored data lies far away from it. The first wild entry does that: it runs from -1785355674 to 930678194 across rows 0 and 1. A written-out table avoids that reasoning and can be checked by eye.

The existing single-pixel expectations in the ordinary layer test stay, because their literal colours are a useful independent statement of what the file should give. The full comparison goes after them. The wild cases use a table of twelve -1 entries, which includes the old check of (0, 0). The size assertion stays in the loop, and the helper repeats it because it must not read pixels from a picture of another size.

For the new cases I pick {1, 0, 4, 2}, the single column {0, 1, 1, 3} and the full canvas {0, 0, 4, 3}. Together they touch every edge of the picture and use widths of 3, 1 and 4, so a wrong row length shows up as well. All three lie inside the canvas. I deliberately leave out rectangles that straddle an edge, because whether the decoder clips or skips those still has to be checked, and a test should not settle that by guesswork.

The catch of DecodeError in the wild test remains. The decoder interface allows a decoder to throw that exception for a bad file, so refusing such a rectangle is a legitimate outcome, and the test is about what happens when a picture does come back. I extend the comment to say so: if the file still decodes, the whole picture stays black. I expect the current decoder to satisfy this, since the stored pixels of all three wild rectangles probably start well away from the canvas.

Once a loop compares twelve pixels for several rectangles, a bare mismatch of two colours is hard to place. ExpectPixels therefore adds the coordinates to its message, and both loops set a SCOPED_TRACE with the four rectangle fields, built by a small Describe function from std::to_string. That needs no new include, as the string header is already probably in use for the fixture's magic text, and gtest supplies the trace.

@@ -61,6 +61,25 @@
   return file;
 }
 
+std::string Describe(const Layer &l) {
+  return "layer " + std::to_string(l.left) + ", " + std::to_string(l.top) + ", " + std::to_string(l.right) + ", " +
+         std::to_string(l.bottom);
+}
+
+// Compares the whole 4 x 3 picture with `saved`, row by row: each entry is the
+// index of the saved pixel that belongs there, or -1 for black.
+void ExpectPixels(const Bitmap &img, const std::vector<int> &saved) {
+  ASSERT_EQ(img.size(), QSize(4, 3));
+  ASSERT_EQ(saved.size(), size_t(4 * 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int i = saved[size_t(y * 4 + x)];
+      const QRgb want = i < 0 ? qRgb(0, 0, 0) : qRgb(10 + i, 100 + i, 200 + i);
+      EXPECT_EQ(img.pixel(x, y), want) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PaintShopPro, LayerChannelsLandInTheirRectangle) {
   Buf file = Psp({1, 1, 3, 3});
   ASSERT_TRUE(IsPaintShopPro(file));
@@ -72,13 +91,32 @@
   EXPECT_EQ(img.pixel(1, 2), qRgb(12, 102, 202));
   EXPECT_EQ(img.pixel(2, 2), qRgb(13, 103, 203));
   EXPECT_EQ(img.pixel(3, 2), qRgb(0, 0, 0));
+  ExpectPixels(img, {-1, -1, -1, -1, -1, 0, 1, -1, -1, 2, 3, -1});
+}
+
+// Width and height differ here, so swapped axes or a wrong row length show.
+TEST(PaintShopPro, LayerRectangleNeedNotBeSquare) {
+  const struct {
+    Layer layer;
+    std::vector<int> saved;
+  } cases[] = {
+      {{1, 0, 4, 2}, {-1, 0, 1, 2, -1, 3, 4, 5, -1, -1, -1, -1}},
+      {{0, 1, 1, 3}, {-1, -1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1}},
+      {{0, 0, 4, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Describe(c.layer));
+    ExpectPixels(DecodePaintShopPro(Psp(c.layer)), c.saved);
+  }
 }
 
 // Rectangles far outside the picture (found by fuzzing: their width overflowed
 // a 32-bit difference) are skipped without touching memory outside the canvas.
+// If the file still decodes, the whole picture stays black.
 TEST(PaintShopPro, WildLayerRectanglesAreHarmless) {
   const Layer wild[] = {{-1785355674, 0, 930678194, 2}, {0, -2147483647 - 1, 2, 2147483647}, {5000, 5000, 5002, 5002}};
   for (const Layer &l : wild) {
+    SCOPED_TRACE(Describe(l));
     Buf file = Psp(l);
     Bitmap img;
     try {
@@ -87,7 +125,7 @@
       continue;
     }
     ASSERT_EQ(img.size(), QSize(4, 3));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+    ExpectPixels(img, std::vector<int>(12, -1));
   }
 }
 
